Toothed outlines with very few vertices come out wrong. At 4 vertices the outline runs clockwise, and at 6 it crosses itself near the centre, although every outline is promised to be counter-clockwise and any even count from 4 up is allowed. A boolean measured on such input says nothing useful. Toothed outlines of 4 and 6 vertices, alone or as a pair, should be simple, counter-clockwise gears with the same mean radius. Toothed outlines from 8 vertices up and smooth outlines must keep their coordinates. Both kinds also repeat the code that places vertices round a centre; it should exist once.

MakeGear derives the height and the shift from the width of a tooth. The angle of a tooth is two full turns divided by `n`, its width is that angle times OUTLINE_RADIUS, and the vertices stand alternately half a width above and below the radius. With many vertices the width is small against the radius and the shape is a proper gear. The width grows as `n` falls, however, and nothing limits it. Once half the width exceeds the radius, the low vertices get a negative radius, which puts them on the opposite side of the centre.

With n = 4 the tooth angle is about 3.1416 and the width about 3141.6, so the radii are about 2570.8 and -570.8. The four vertices are then roughly (2570.8, 0), (0, -570.8), (-2570.8, 0) and (0, 570.8), which is a clockwise rhombus. With n = 6 the width is about 2094.4 and the low radius about -47.2. The low vertices land just across the centre, and the edges that lead to them cross each other there. With n = 8 the width is about 1570.8 and the low radius about 214.6, so the defect is confined to even counts below 8.

The cure is an upper limit on the width that the height and the shift are taken from. I set TOOTH_LIMIT to 1.6 times the radius, which is 1600. Half of that is 800, so the radii become 1800 and 200: the low vertices stay clearly on their own side, and the mean of high and low is still 1000. The limit has to lie above 1570.8, because otherwise the 8-vertex gear would change too, and below 2000, because there the low radius reaches zero. At 1600 it leaves a visible gap on both sides.

For n = 4 the first outline then has the vertices (1800, 0), (0, 200), (-1800, 0) and (0, -200), apart from rounding, and that order is counter-clockwise. For n = 6 the vertices alternate between 1800 and 200 at steps of 60 degrees, which gives a three-pointed star without self-crossings. For n = 8 `std::min` picks the old width, and the radii stay at about 1785.4 and 214.6.

I considered limiting only the height, since that alone removes the negative radius. But the shift of the second gear is also a share of the tooth's width. With n = 4 its centre would stay at about (157.1, 78.5), roughly 176 from the origin, while the low vertices are only 200 from their centre. Limiting the width itself keeps height and shift in proportion and puts that centre at (80, 40). The turn is a share of the tooth's angle, and I leave the angle alone, because the vertices still have to go exactly once round the circle.

Rejecting small counts or silently raising them to 8 would be another way out. A caller that asks for 4 vertices would then get an outline of another size or none at all, and a pair is meant to have the vertex count that was asked for. A gear of two or three teeth is a legitimate shape, so it is better to build it properly.

While I rework MakeGear I also remove the repetition. MakeWaves and MakeGear both reserve a vector, loop over `n`, and put each vertex at a radius and angle round a centre at (shift, shift / 2). They differ only in how angle and radius follow from `i`. A small template, MakeRing, can own the loop and take a callable that returns both values. I let the callable return the angle instead of having MakeRing compute it, because the two kinds round it differently: the waves add their turn to a full-turn fraction, whereas the gear multiplies the sum of half index and turn by the tooth angle. Unifying that could move last digits of the coordinates for no benefit, so each kind keeps its expression as it is.

The signatures of MakeWaves and MakeGear stay the same, so whatever calls them needs no change. The polygon and memory benches build their polygons from both halves of a pair, so the second gear matters as much as the first. The comment on the tooth constants says that both gears cross in the middle third of their flanks all round. That does not hold for a gear of two teeth, whose flanks are long chords, so I restrict the statement to many teeth.

A test should pin down that toothed outlines of 4 and 6 vertices have a positive signed area and no self-crossing, and that the two outlines of a pair cross 4 and 6 times. I expect these counts from the geometry, but they still have to be checked. It should also compare the toothed outline of 8 vertices and a smooth one with their present coordinates, because the shared loop must not disturb either.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/Outlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -13,41 +14,54 @@
 constexpr double WAVE_TURN = 0.45;
 constexpr double WAVE_SHIFT = 0.003 * OUTLINE_RADIUS;
 
-/// Half the height of a tooth and the shift of the second gear, as shares of a tooth's width. Both gears cross in the
-/// middle third of their flanks all round.
+/// Half the height of a tooth and the shift of the second gear, as shares of a tooth's width. With many teeth both
+/// gears cross in the middle third of their flanks all round.
 constexpr double TOOTH_HEIGHT = 0.5;
 constexpr double TOOTH_TURN = 0.45;
 constexpr double TOOTH_SHIFT = 0.05;
+/// The widest tooth that these shares are taken of. A gear of fewer than 8 vertices has wider teeth, and half of such a
+/// width can carry the low vertices across the centre; with the limit they stay a fifth of the radius away from it.
+constexpr double TOOTH_LIMIT = 1.6 * OUTLINE_RADIUS;
 
 /// Half-diagonal factor: the hit points reach a little beyond the highest wave.
 constexpr double HIT_REACH = 1.15 * OUTLINE_RADIUS;
 constexpr unsigned HIT_SEED = 20240611U;
 
-std::vector<QnGePoint> MakeWaves(long n, double turn, double shift) {
+/// A vertex as seen from the centre of its outline.
+struct Polar {
+    double angle;
+    double radius;
+};
+
+/// The vertices that `vertexAt` answers as Polar for 0 to `n` - 1, round a centre at (shift, shift / 2).
+template <class VertexAt>
+std::vector<QnGePoint> MakeRing(long n, double shift, VertexAt vertexAt) {
     std::vector<QnGePoint> vertices;
     vertices.reserve(static_cast<std::size_t>(n));
     for (long i = 0; i < n; i++) {
-        const double angle = QN_TWO_PI * static_cast<double>(i) / static_cast<double>(n);
-        const double radius = OUTLINE_RADIUS + WAVE_HEIGHT * std::cos(WAVES * angle);
-        const double turned = angle + turn * QN_TWO_PI / WAVES;
-        vertices.emplace_back(shift + radius * std::cos(turned), 0.5 * shift + radius * std::sin(turned));
+        const Polar vertex = vertexAt(i);
+        vertices.emplace_back(shift + vertex.radius * std::cos(vertex.angle),
+                              0.5 * shift + vertex.radius * std::sin(vertex.angle));
     }
     return vertices;
 }
 
+std::vector<QnGePoint> MakeWaves(long n, double turn, double shift) {
+    return MakeRing(n, shift, [n, turn](long i) {
+        const double angle = QN_TWO_PI * static_cast<double>(i) / static_cast<double>(n);
+        const double radius = OUTLINE_RADIUS + WAVE_HEIGHT * std::cos(WAVES * angle);
+        return Polar{angle + turn * QN_TWO_PI / WAVES, radius};
+    });
+}
+
 std::vector<QnGePoint> MakeGear(long n, double turn, double shift) {
     const double toothAngle = 2.0 * QN_TWO_PI / static_cast<double>(n);
-    const double toothWidth = OUTLINE_RADIUS * toothAngle;
-    std::vector<QnGePoint> vertices;
-    vertices.reserve(static_cast<std::size_t>(n));
-    for (long i = 0; i < n; i++) {
+    const double toothWidth = std::min(OUTLINE_RADIUS * toothAngle, TOOTH_LIMIT);
+    return MakeRing(n, shift * toothWidth, [turn, toothAngle, toothWidth](long i) {
         const double angle = (0.5 * static_cast<double>(i) + turn) * toothAngle;
         const double height = i % 2 == 0 ? TOOTH_HEIGHT : -TOOTH_HEIGHT;
-        const double radius = OUTLINE_RADIUS + height * toothWidth;
-        const double move = shift * toothWidth;
-        vertices.emplace_back(move + radius * std::cos(angle), 0.5 * move + radius * std::sin(angle));
-    }
-    return vertices;
+        return Polar{angle, OUTLINE_RADIUS + height * toothWidth};
+    });
 }
 
 }  // namespace
